While a new CTD import is still asking for its text file or reporting that the file cannot be read, importBusy() says no import is running, so a second import or series composition can start over it. The program should count as busy for the whole import run.

gImportRunning is set only inside runImportDialogs, just before its loop over the structure dialog and the parameter form, and cleared after that loop. But importAsciiData, as its declaration describes it, first asks for a text file and reads it, and only then leads through those dialogs. During that first part the flag is still false, although the user already has the run on screen. createSeriesFile does not have this gap, because it sets gSeriesRunning in its first statement.

The commands return early when importBusy() is true, so the flag has to cover the whole of importAsciiData. Two overlapping runs would share the same `state`, and importAsciiData resets its statistics and importLineCount right at the start. I don't want importAsciiData itself to refuse when busy, because the open structure dialog calls it again to read its file. That nested call also rules out copying the `Running` struct from createSeriesFile as it stands: its destructor always writes false, so a nested call would mark the outer run as finished while its dialog is still open. The guard therefore has to remember the flag's earlier value and restore it. With one such guard for both flags, the series function needs no struct of its own, and runImportDialogs no longer has to touch the flag.

Take startImport() called while the first run is still choosing its file. At present importBusy() gives false there, so the second run starts; with the guard it gives true, and the call returns. For a nested run from the open structure dialog, the guard finds true, sets true and restores true. The outermost guard finds false and restores false, also when the function returns early.

A test should check importBusy() from inside the file dialog service and expect true, then expect false after a cancelled choice. A second one should re-run the import from the open structure dialog and expect true afterwards. For the series composition, the flag is true and false at the same moments as before.

@@ -116,18 +116,30 @@
     return platform::critical(text, title);
 }
 
+// Marks a run as on screen until it returns, then puts the flag back as it was: an open dialog's
+// own import runs happen inside the run that shows it, which is still on screen after them.
+class RunGuard {
+public:
+    explicit RunGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RunGuard() { flag_ = before_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Shows the structure dialog and, by Next and Back, the parameter form, until one of them is
 // saved or cancelled. The dialogs take turns here instead of nesting one inside the other.
 void runImportDialogs(QWidget* parent)
 {
-    gImportRunning = true;
     while (FrmListview* lv = gListview.loaded()) {
         if (lv->exec() != FrmListview::Next) break;
         FrmDataInput* form = dataInputForm(parent);
         form->cmdback->setEnabled(true);
         if (form->exec() != FrmDataInput::Back) break;
     }
-    gImportRunning = false;
 }
 
 }  // namespace
@@ -181,6 +193,7 @@
 
 void importAsciiData(QWidget* parent)
 {
+    const RunGuard running(gImportRunning);  // from the choice of the file on
     keepStatistics(ImportStatistics{}, state);
     state.dataListValid = false;
     state.importLineCount = 0;
@@ -253,10 +266,7 @@
 
 void createSeriesFile(QWidget* parent)
 {
-    struct Running {
-        Running() { gSeriesRunning = true; }
-        ~Running() { gSeriesRunning = false; }
-    } running;
+    const RunGuard running(gSeriesRunning);
     QWidget* mainWindow = parent ? parent->window() : QApplication::activeWindow();
 
     const std::optional<QStringList> picked =
